In drawing mode the keyboard can put a layer on the map but cannot take back a single one: Delete clears everything, so one unwanted layer costs the whole drawing. Let users work on the layers already shown. Backspace removes the top visible layer, H hides it, T brings the lowest visible layer on top, and A shows every hidden layer again. Backspace, H and T leave background pictures alone, and Shift does not trigger these keys. F2 to F5 must bring back a layer that was hidden, and Delete should stop a running drawing before it clears.

The command table of drawing mode builds a drawing up, but the only callback in it that takes something away is the one for `actionClearGraph`, which calls `ClearLayers` and then `Redraw`. Someone who has drawn the grid, contours and flowlines, and then presses F2 by mistake, gets "Node points" on top of it all. The only answer this table gives is Delete, which also throws away the contours and flowlines that took dialogs to make.

The map view already offers what is needed. `Layers` gives the list in drawing order, `RemoveLayer` and `MoveLayerToEnd` work on one layer, and each `TTekening` has a public `Visible` flag. What is missing is keys that use them. I make these key-only entries with `KeyEntry` and `TKeyMatch::WithoutShift`, like the colour letters, because an entry without an object name creates no menu item or toolbar button. The menu and the toolbar therefore keep their present content.

The order of the steps matters. `ShowLayer` stops the running drawing before it touches the list and redraws afterwards, while the Delete callback clears the list without stopping anything. The view draws some layers in steps and holds a pointer to the active one, so stopping first is the safer order. I put this order into one helper, `ChangeLayers`, which takes a plain function on `TNetwerk`, and send the four new keys and Delete through it. `ClearLayers` may well cope with a running drawing by itself, but one order for all of them is easier to trust.

I considered looking up the top layer first and returning early when there is none, so that a key press without effect would not disturb a drawing in progress. The trouble is that the view drops layers flagged `Invalid` after drawing, and stopping may possibly trigger that clean-up. A pointer fetched before `StopDrawing` could then dangle, and hiding writes through that pointer. So the lookup happens after the stop, inside the function that makes the change. The price is that a key press with nothing to act on restarts the drawing, which is harmless and leaves a complete picture.

"Top" needs a careful definition. If Backspace simply took the last list item, it could remove a layer that is hidden, and the user would see no change while losing data. I therefore search from the end of the list for the last visible layer. Background pictures are skipped as well: they go to the front of the list so that they lie underneath, and raising one with T would probably cover the network. DXF drawings are ordinary line layers at the end of the list, so the keys treat them like any other.

Take a list of a background picture, "Model grid" and "Node points", all visible. Today Backspace matches no entry of this table, and Delete empties the list. With the new entries, Backspace leaves the picture and "Model grid", a second Backspace leaves only the picture, and a third changes nothing in the list. If T is pressed on the full list instead, "Model grid" moves to the end, giving picture, "Node points", "Model grid". Another T restores the first order, so repeated presses bring each drawn layer to the top in turn.

H hides the top visible layer, so pressing it repeatedly peels the drawing away from the top. It cannot also serve as the key that shows a layer again, because after one press the top visible layer is a different one. That is why A exists: it sets `Visible` on every layer, background pictures included, and so also reveals layers that were hidden by some other means. I accept that, since "show everything" is the plain meaning of the key.

Hiding has a consequence for F2 to F5. `ShowNamedLayer` is documented to give an existing layer the colour and move it to the end, with no word on visibility. If "Node points" is hidden with H and F2 is pressed, the layer would probably be recoloured and moved but stay invisible. `ShowLayer` now sets `Visible` to true on the layer that `ShowNamedLayer` returns, so F2 does show it. For a newly made layer this changes nothing, because `Visible` starts as true. The grid command goes through `DrawModelGrid`, whose handling of a hidden grid still has to be checked; A brings the grid back in any case.

The comment at the top has to change too, since it says that letter keys set the drawing colour or switch to full colour, which is no longer true of all letters. It still has to be checked that the window uses none of Backspace, H, T and A for something else while drawing mode is current.

A test should run the entries from the table against a map with a picture and two named layers, and compare the names in `Layers` after each key. It should cover Backspace with a hidden layer at the end of the list, which must survive, and every key on an empty list. Two T presses with two drawn layers must restore the order. H followed by F2 on "Node points" must leave that layer visible, last in the list and in the current drawing colour.

@@ -3,14 +3,19 @@
  * function key to a callback that holds a pointer to the context, so the context must outlive the
  * returned entries. F2 to F5 go through ShowLayer, which stops any drawing in progress, shows the
  * named layer in the palette colour of the current drawing colour index and redraws. The other
- * keys hand off to the grid, flow, background and profile commands. Letter keys pressed without
- * Shift set the drawing colour, or switch new contour and flowline layers to full colour.
+ * keys hand off to the grid, flow, background and profile commands. The letters B, G, R, W and Y,
+ * pressed without Shift, set the drawing colour, and F switches new contour and flowline layers to
+ * full colour. Backspace, H and T, also without Shift, remove, hide or raise a single layer other
+ * than a background picture, and A shows every hidden layer again.
  */
 #include "modes/DrawingCommands.h"
+
+#include <algorithm>
 
 #include "TDocument.h"
 #include "TMapWidget.h"
 #include "TProfileController.h"
+#include "mapview/TNetwerk.h"
 #include "mapview/TTekening.h"
 #include "modes/BackgroundCommands.h"
 #include "modes/FlowCommands.h"
@@ -19,7 +24,48 @@
 
 namespace {
 
-/// Adds the named layer in the drawing colour (an existing one gets the colour and comes on top).
+/// Stops a running drawing, lets change work on the layers and draws the map again.
+void ChangeLayers(TCommandContext& context, void (*change)(TNetwerk&)) {
+  TMapWidget& map = context.Map();
+  // change looks its layer up only after the stop, which may itself drop invalid layers.
+  map.StopDrawing();
+  change(map.Netwerk());
+  map.Redraw();
+}
+
+/// True for a layer that can be removed, hidden or raised by key: visible and no background picture.
+bool IsKeyLayer(const std::unique_ptr<TTekening>& layer) {
+  return layer->Visible && layer->Kind() != TTekeningKind::Image;
+}
+
+/// The uppermost key layer (drawn last), or null.
+TTekening* TopLayer(const TNetwerk& view) {
+  const auto& layers = view.Layers();
+  const auto top = std::find_if(layers.rbegin(), layers.rend(), IsKeyLayer);
+  return top == layers.rend() ? nullptr : top->get();
+}
+
+void RemoveTopLayer(TNetwerk& view) {
+  if (const TTekening* top = TopLayer(view)) view.RemoveLayer(top);
+}
+
+void HideTopLayer(TNetwerk& view) {
+  if (TTekening* top = TopLayer(view)) top->Visible = false;
+}
+
+/// Brings the lowest key layer on top; repeated, every one of them comes on top in turn.
+void RaiseBottomLayer(TNetwerk& view) {
+  const auto& layers = view.Layers();
+  const auto bottom = std::find_if(layers.begin(), layers.end(), IsKeyLayer);
+  if (bottom != layers.end()) view.MoveLayerToEnd(bottom->get());
+}
+
+void ShowAllLayers(TNetwerk& view) {
+  for (const auto& layer : view.Layers()) layer->Visible = true;
+}
+
+/// Adds the named layer in the drawing colour (an existing one gets the colour, comes on top and
+/// is visible again when it was hidden).
 void ShowLayer(TCommandContext& context, const char* name) {
   TMapWidget& map = context.Map();
   // The running drawing is stopped before the layer list is touched; Redraw then draws the whole
@@ -27,7 +73,8 @@
   map.StopDrawing();
   // The colour is the palette entry at the drawing colour index as it stands when the command
   // runs, so a later colour key affects only layers shown after it.
-  map.Netwerk().ShowNamedLayer(name, context.Document().Options().Palette(context.DrawColorIndex()));
+  const TColor color = context.Document().Options().Palette(context.DrawColorIndex());
+  map.Netwerk().ShowNamedLayer(name, color).Visible = true;
   map.Redraw();
 }
 
@@ -53,13 +100,12 @@
   // color(index) makes a callback that sets that drawing colour index; e.g. B below selects index
   // 2 of the colour grid.
   const auto color = [c](int index) { return [c, index](bool) { c->SetDrawColor(index); }; };
+  // change(run) makes a callback that runs that change of the layers between a stop and a redraw.
+  const auto change = [c](void (*run)(TNetwerk&)) { return [c, run](bool) { ChangeLayers(*c, run); }; };
   return {
       ModelCommand("actionDrawDrawGrid", "Draw grid ", "Grid", Qt::Key_Insert, [c](bool) { DrawModelGrid(*c); }),
       ModelCommand("actionClearGraph", "Clear graph", "Clear", Qt::Key_Delete,
-                   [c](bool) {
-                     c->Map().Netwerk().ClearLayers();
-                     c->Map().Redraw();
-                   }),
+                   change([](TNetwerk& view) { view.ClearLayers(); })),
       ModelCommand("actionDrawNodes", "Draw all nodes ", "Nodes", Qt::Key_F2, layer(LayerName::NodePoints)),
       ModelCommand("actionDrawMarked", "Draw marked nodes", "Marked", Qt::Key_F3, layer(LayerName::MarkedNodePoints)),
       ModelCommand("actionConnectMarked", "Connect marked nodes", "Connect", Qt::Key_F4,
@@ -83,6 +129,11 @@
       KeyEntry(Qt::Key_R, color(13), TKeyMatch::WithoutShift),
       KeyEntry(Qt::Key_W, color(15), TKeyMatch::WithoutShift),
       KeyEntry(Qt::Key_Y, color(10), TKeyMatch::WithoutShift),
+      // The layers on the map: remove or hide the top one, bring the lowest on top, show all again.
+      KeyEntry(Qt::Key_Backspace, change(RemoveTopLayer), TKeyMatch::WithoutShift),
+      KeyEntry(Qt::Key_H, change(HideTopLayer), TKeyMatch::WithoutShift),
+      KeyEntry(Qt::Key_T, change(RaiseBottomLayer), TKeyMatch::WithoutShift),
+      KeyEntry(Qt::Key_A, change(ShowAllLayers), TKeyMatch::WithoutShift),
   };
 }
 
